The QtUiServices tests pin down owner() only while the owner given is alive, and never check mainOwner(). Cover mainOwner() while another window is active, and both functions once the owner given is destroyed, because a stale owner would leave dialogs with a dangling parent.

QtUiServices has two lookups that differ on purpose. owner() prefers the open modal dialog, then the active window, then the owner given. mainOwner() prefers the owner given while it lives, and falls back to the active window only after that. The box test has results active over main and expects owner() to be &results, but it says nothing about mainOwner(). If mainOwner() started to follow the active window as owner() does, these checks would still pass.

That moment in the box test is the right place for the contrast. With results active, owner() gives &results and mainOwner() should give &main, so one expectation beside the existing one separates the two rules without any new setup.

The lifetime rule needs a test of its own, because main lives until the end of the box test. I construct the services with no owner, pass a widget from an inner scope to setOwner(), and let that scope end. The widget given is never shown, so destroying it should not disturb the activation of the other window. While it lives, mainOwner() should give &given even though active is the active window. After the scope ends, both mainOwner() and owner() should give &active. The class holds its owner in a QPointer, which Qt clears when the widget is destroyed, so this should hold as the program stands. With a raw pointer instead, mainOwner() would probably return the address of a dead widget.

The last case is having neither an owner nor an active window. The header promises null from owner() there, so the test hides active, waits until QApplication::activeWindow() is null, and then expects nullptr. The wait matters because the window system may report the deactivation late. I leave mainOwner() out of this last step, since its stated contract does not spell out a null result. Only test code has to change.

@@ -47,6 +47,8 @@
     ASSERT_TRUE(showActive(results));
     EXPECT_EQ(QApplication::activeWindow(), &results);
     EXPECT_EQ(ui.owner(), &results);
+    // The owner given stays the main one, whichever window is active.
+    EXPECT_EQ(ui.mainOwner(), &main);
     // The box really shown is a child of the asking window, transient for it.
     QPointer<QWidget> shownParent;
     QWindow *shownTransient = nullptr;
@@ -74,6 +76,27 @@
     QApplication::processEvents();
     QTRY_VERIFY(QApplication::activeWindow() == nullptr);
     EXPECT_EQ(ui.owner(), &main);
+}
+
+// The owner given counts while it lives. Once it is gone the active window
+// takes its place, and with no active window either there is no owner.
+TEST(QtUiServices, AnOwnerThatIsGoneGivesWayToTheActiveWindow)
+{
+    QWidget active;
+    active.setGeometry(50, 50, 400, 300);
+    platform::QtUiServices ui;
+    {
+        QWidget given;
+        ui.setOwner(&given);
+        ASSERT_TRUE(showActive(active));
+        EXPECT_EQ(ui.mainOwner(), &given);
+    }
+    EXPECT_EQ(ui.mainOwner(), &active);
+    EXPECT_EQ(ui.owner(), &active);
+
+    active.hide();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }));
+    EXPECT_EQ(ui.owner(), nullptr);
 }
 
 // The file dialogs show a file's size and date whole, as the name column
